The input check accepts a mesh whose per-vertex triangle lists contradict its triangles. An entry of `vertTriList` only has to be a valid triangle number, so a vertex can list a triangle that doesn't have it as a corner, and the run starts on a mesh that makes no sense. Such a mesh should be refused with `DRAPE_BAD_MESH` before the run starts, like other mesh arrays that don't fit together. Lists that are empty or leave triangles out must still be accepted, and the check must stay linear in the mesh.

The present check treats the mesh arrays as separate ranges of numbers. `triVerts` must lie in 1 to `vertCount`, `vertTriStart` must ascend within 0 to `vertTriCount`, `vertTriList` must lie in 1 to `triCount`, and the coordinates of each vertex that a triangle names must be finite. That keeps every array access in bounds, but it never compares `vertTriList` with `triVerts`. The two arrays describe the same relation from opposite sides, and nothing tests that they agree.

A small example shows the gap. Take four vertices with finite positions and two triangles with corners 1, 2, 3 and 1, 3, 4. The starts are 0, 2, 3, 5 and the correct list is 1, 2, 1, 1, 2, 2. If the third entry becomes 2, vertex 2 claims triangle 2, whose corners are 1, 3 and 4. Every number is still in range and the starts still ascend, so `fits` is true and the result is `DRAPE_OK`. With the new check, the list of vertex 2 is the single entry 2, none of that triangle's corners is 2, and the result is `DRAPE_BAD_MESH`.

This matters because the run relies on the input check to vouch for the mesh. Code that walks the triangles around a vertex probably assumes that the vertex is one of their corners, and with a wrong entry it would get a misleading result or fail with a code that points elsewhere. `DRAPE_BAD_MESH` already means that the mesh arrays don't fit together, so this case needs no new code, and `gzprp2` already documents 202 as raised before anything is done.

I add a pass that goes through each vertex's list and asks whether each listed triangle has that vertex as a corner. `SurfaceMesh` already offers `fanBegin`, `fanEnd` and `vertexOf`, which know the 1-based numbering and the special end of the last vertex's list, so I use them rather than repeat that arithmetic. Each list entry costs at most three comparisons and each vertex one step of the loop, so the work stays linear and needs no memory.

The order of the checks matters for safety. The pass uses list entries as triangle numbers and starts as positions in the list, so it may run only after both have been found in range. I therefore gather the three range checks in `indices` and let `&&` stop there if one fails. The ascending starts also guarantee that no list ends before it begins, which deserves a comment at `ascendingWithin`, because the new loop now depends on it. The loop counts from 0 and forms the vertex number inside, so the counter can't overflow even at the largest `vertCount`.

I don't ask for the converse, that every corner of a triangle appears in the list of its vertex. The public manual gives `vertTriCount` as 3 * `triCount` only for a mesh whose lists are complete, so incomplete lists are legitimate input. In the example, starts 0, 2, 2, 4 with the list 1, 2, 1, 2, 2 give vertex 2 an empty list, and the result is `DRAPE_OK` both before and after. Entries ahead of the first vertex's start belong to no vertex, so the new pass doesn't judge them; they only need to be valid triangle numbers, as today. I also leave a triangle repeated within one list alone, since finding that in linear time would need a work array.

The only change for a host is that a contradictory mesh which used to get past this check now gets 202. A mesh whose lists are right passes as before. The comment at the top needs to mention the new comparison and to say that a list may leave triangles out, so that nobody later mistakes that tolerance for an oversight.

Tests should pin down the wrong entry from the example, a wrong entry in the last vertex's list, where the end comes from `vertTriCount`, and the incomplete list that must still pass. A list entry of 0 or `triCount` + 1 should still give `DRAPE_BAD_MESH` without the new pass ever using it as an index.

@@ -1,6 +1,7 @@
-// Input check: every index that a run will follow is looked at once, so that nothing after this has to doubt
-// the mesh. What the run gives a result or a code for by itself isn't refused here: a mesh of two vertices,
-// or of empty lists, has no boundary.
+// Input check: every index that a run will follow is looked at, and the lists of triangles around the
+// vertices are held against the triangles themselves, so that nothing after this has to doubt the mesh. What
+// the run gives a result or a code for by itself isn't refused here: a mesh of two vertices, or of empty
+// lists, has no boundary, and a list may leave triangles out.
 #include "run/input_check.h"
 
 #include <cmath>
@@ -24,11 +25,31 @@
     return bad == 0;
 }
 
+// Equal neighbours pass: as starts of lists they bound an empty one. No list ends before it begins, which
+// the walk through the lists below relies on.
 bool ascendingWithin(const std::int32_t* values, std::int64_t count, std::int32_t low, std::int32_t high) {
     for (std::int64_t k = 0; k < count; ++k) {
         if (values[k] < low || values[k] > high)
             return false;
         low = values[k];
+    }
+    return true;
+}
+
+bool hasCorner(const SurfaceMesh& mesh, std::int32_t triangle, std::int32_t vertex) {
+    return mesh.vertexOf(triangle, 0) == vertex || mesh.vertexOf(triangle, 1) == vertex ||
+           mesh.vertexOf(triangle, 2) == vertex;
+}
+
+// Whether each triangle in a vertex's list has that vertex for a corner. Follows the starts and the list, so
+// both must have been found within their ranges. Entries before the first list belong to no vertex.
+bool listsMatchTriangles(const SurfaceMesh& mesh) {
+    for (std::int32_t before = 0; before < mesh.vertCount; ++before) {
+        const std::int32_t vertex = before + 1;
+        const std::int32_t end = mesh.fanEnd(vertex);
+        for (std::int32_t k = mesh.fanBegin(vertex); k < end; ++k)
+            if (!hasCorner(mesh, mesh.vertTriList[k], vertex))
+                return false;
     }
     return true;
 }
@@ -57,10 +78,11 @@
     const bool lengths = isStep(stepA) && isStep(stepB) && std::isfinite(tolerance) && tolerance >= 0.0;
     if (!counts || !lengths || !allFinite(seedPoint, 3) || !allFinite(seedDirA, 3) || !allFinite(seedDirB, 3))
         return DRAPE_BAD_ARGUMENT;
-    const bool fits = allWithin(mesh.triVerts, 3 * std::int64_t{mesh.triCount}, 1, mesh.vertCount) &&
-                      ascendingWithin(mesh.vertTriStart, mesh.vertCount, 0, mesh.vertTriCount) &&
-                      allWithin(mesh.vertTriList, mesh.vertTriCount, 1, mesh.triCount) &&
-                      placesAreFinite(mesh);
+    // The indices come first: the checks after them follow these numbers into the arrays.
+    const bool indices = allWithin(mesh.triVerts, 3 * std::int64_t{mesh.triCount}, 1, mesh.vertCount) &&
+                         ascendingWithin(mesh.vertTriStart, mesh.vertCount, 0, mesh.vertTriCount) &&
+                         allWithin(mesh.vertTriList, mesh.vertTriCount, 1, mesh.triCount);
+    const bool fits = indices && listsMatchTriangles(mesh) && placesAreFinite(mesh);
     return fits ? DRAPE_OK : DRAPE_BAD_MESH;
 }
 
